The applicator keywords are declared twice, once as constants and once as a list of names, and the two agree only by position. If a keyword goes into one list but not the other, later keywords silently get the wrong check. If it has no case of its own, it is silently checked as a single subschema. Either mistake would accept bad schemas or refuse good ones. Make adding a keyword safe: its name and the kind of value it takes should be declared together, and the build should fail when that kind is left out. Today's verdicts and failure locations must stay as they are.

The applicator check depends on two lists that have to stay in step. `ApplicatorKey` gives each keyword a number, `kApplicatorKeys` gives each keyword a name, and the position in the second list is used as the value of the first. The comment above the enum admits the risk: a keyword inserted in only one of them shifts the later ones onto the wrong case, and nothing stops the build.

A concrete case shows how bad this is. Suppose a new name goes between "else" and "if" in `kApplicatorKeys` and the enum is forgotten. "if" moves to index 8, which is `kItems`, and "items" moves to index 9, which is `kNot`. The schema `{"if": [true]}` is then accepted, because an array of schemas passes the check for "items". The valid schema `{"items": [true]}` is refused, because its value is now checked as a single subschema.

The second weakness is the `default` label of the switch. Ten keywords take one subschema and reach their check only through that label. A new keyword that should hold an array or a map lands there as well if nobody writes a case for it. Its own comment says so. The result is a wrong verdict at run time, where a mistake in the source should have stopped the build.

The cause is the same in both cases: what a keyword is called and what its value must be are stated in different places, and nothing compares them. I therefore want one entry per keyword that holds both facts. With a single list there is no second order to drift from, and the index that `walk_members` passes to the visitor can only lead back to the entry whose name matched.

A smaller option would be to keep the enum and assert that the name at `kItems` is "items", and likewise for the other keywords with a case of their own. That would catch the shift, but it adds a third mention of those names and does nothing about the `default` label. Listing the ten plain keywords as explicit cases would help only as far as the compiler's switch warnings are enabled and treated as errors, which I would have to check. A single table deals with both problems directly.

Each entry of `kApplicatorKeywords` has a name, an `ApplicatorForm` and, for maps, a type location. The forms are the four that the switch already distinguishes: one schema, a schema array, the special value of "items", and a map of schemas. I add a fifth value, `Unset`, as the default of the `form` member. Without it, an entry that gives only a name would take whichever enumerator is zero, and that would bring back the silent fallback I am removing.

The type location is in the table because it is the only thing that separates the three map cases today. "dependentSchemas", "patternProperties" and "properties" run the same `map_values` call and differ only in the location reported when the value is not an object. Once the location is data, one case covers all three. It also becomes possible to verify the text, since each one is "/properties/", the keyword's name and "/type".

The compile-time check walks the table once. It requires the names to rise strictly in byte order, which also rules out a repeated name, whose second entry could never be found. It refuses `Unset`. It requires a map's location to be built from its own name, so a line copied from "properties" with only the name changed does not compile. It also refuses a type location on any entry that is not a map, where it would have no effect.

"items" needs one extra rule. Its helper reports a failure at the fixed location "/properties/items/anyOf", so another keyword given that form would report failures under the wrong keyword. I considered passing the location in from the table, but only one keyword needs it, so a parameter would add generality nobody uses. The check instead ties the `Items` form to the name "items" in both directions, and the comment on the helper explains why.

The helpers take a plain array of `std::string_view` by reference, so the table cannot be passed to them as it stands. Changing those helpers is out of scope, because they are shared and live in a header. I derive the array of names from the table at compile time and keep it in a small struct, since a function cannot return a built-in array. `kApplicatorKeys` keeps its name and gains a `names` member, which both the walk and the evaluated-property answer use.

Results must not move, and they should not. For `{"properties": 5}`, the present code reaches `kProperties` and passes "/properties/properties/type" to `map_values`. The new code finds the "properties" entry, whose form is `SchemaMap`, and passes the same text from the table. For `{"not": []}`, the present code falls to `default` and applies `kRecursiveRef`. The new code applies the same forms because the entry says `Schema`. Failures are still met in member order, since the walk goes over the object and not over the table.

The switch loses its `default`, so a compiler that warns about unhandled enumerators can point at a form added later without a case. `Unset` gets a case that only returns, because the table check guarantees that no entry carries it. The visitor becomes a named lambda because the longer argument list no longer fits on one line with it. It is still called in the same way, with an index, the value and the path.

The public evaluated-property form keeps its answers too. The root check combines its answer with those of other vocabularies, and an existing test expects true for "unevaluatedProperties", which is the last entry of the table. "additionalItems" stays at index 0, so the comparison with `>= 0` still matters. I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, which the new code uses directly.

Most of the new protection is exercised by the build itself: if the table is unsound, the `static_assert` fails before any test can run. What the check cannot judge is whether a stated form is the one the vocabulary document asks for, so that still calls for care when an entry is written. Runtime tests are useful there: one value of the wrong type for each of the three maps, comparing the reported location, and an array given to "allOf", "items" and "not", of which only the last must refuse it. Those expectations hold before and after, which is what I want from this change.

@@ -3,7 +3,9 @@
 // "allOf", "anyOf" and "oneOf" are non-empty arrays of schemas; "items" is a schema or such an
 // array; "properties", "patternProperties" and "dependentSchemas" are maps of schemas (the names
 // of "patternProperties" are not tested as patterns, since no 2019-09 check asserts a format).
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "tessaly/meta_checks/draft2019.h"
@@ -15,37 +17,74 @@
 
 using namespace draft2019_forms;
 
-// Values are indexes into kApplicatorKeys, so both lists must keep the same order: kItems is 8 and
-// kApplicatorKeys[8] is "items". A keyword inserted in one list only would shift the later ones
-// onto the wrong case without a compile error.
-enum ApplicatorKey : int {
-  kAdditionalItems,
-  kAdditionalProperties,
-  kAllOf,
-  kAnyOf,
-  kContains,
-  kDependentSchemas,
-  kElse,
-  kIf,
-  kItems,
-  kNot,
-  kOneOf,
-  kPatternProperties,
-  kProperties,
-  kPropertyNames,
-  kThen,
-  kUnevaluatedItems,
-  kUnevaluatedProperties,
-};
-
-// In byte order.
-constexpr std::string_view kApplicatorKeys[] = {
-    "additionalItems",   "additionalProperties", "allOf",         "anyOf",
-    "contains",          "dependentSchemas",     "else",          "if",
-    "items",             "not",                  "oneOf",         "patternProperties",
-    "properties",        "propertyNames",        "then",          "unevaluatedItems",
-    "unevaluatedProperties",
-};
+// What the value of a keyword must be. An entry that names no form gets Unset, which the check
+// below the table refuses.
+enum class ApplicatorForm : std::uint8_t { Unset, Schema, SchemaArray, Items, SchemaMap };
+
+struct ApplicatorKeyword {
+  std::string_view name;
+  ApplicatorForm form = ApplicatorForm::Unset;
+  std::string_view type_location = {};  // SchemaMap only: where a value that is no object fails
+};
+
+// The one list of the keywords, in byte order of their names.
+constexpr ApplicatorKeyword kApplicatorKeywords[] = {
+    {"additionalItems", ApplicatorForm::Schema},
+    {"additionalProperties", ApplicatorForm::Schema},
+    {"allOf", ApplicatorForm::SchemaArray},
+    {"anyOf", ApplicatorForm::SchemaArray},
+    {"contains", ApplicatorForm::Schema},
+    {"dependentSchemas", ApplicatorForm::SchemaMap, "/properties/dependentSchemas/type"},
+    {"else", ApplicatorForm::Schema},
+    {"if", ApplicatorForm::Schema},
+    {"items", ApplicatorForm::Items},
+    {"not", ApplicatorForm::Schema},
+    {"oneOf", ApplicatorForm::SchemaArray},
+    {"patternProperties", ApplicatorForm::SchemaMap, "/properties/patternProperties/type"},
+    {"properties", ApplicatorForm::SchemaMap, "/properties/properties/type"},
+    {"propertyNames", ApplicatorForm::Schema},
+    {"then", ApplicatorForm::Schema},
+    {"unevaluatedItems", ApplicatorForm::Schema},
+    {"unevaluatedProperties", ApplicatorForm::Schema},
+};
+
+// The names alone, as key_index and walk_members take them; an index into them is one into
+// kApplicatorKeywords.
+struct ApplicatorKeys {
+  std::string_view names[std::size(kApplicatorKeywords)];
+};
+constexpr ApplicatorKeys kApplicatorKeys = [] {
+  ApplicatorKeys keys;
+  std::size_t i = 0;
+  for (const ApplicatorKeyword& k : kApplicatorKeywords) keys.names[i++] = k.name;
+  return keys;
+}();
+
+// Whether `location` is "/properties/", the name and "/type".
+constexpr bool is_type_location(std::string_view location, std::string_view name) {
+  constexpr std::string_view kBefore = "/properties/";
+  if (!location.starts_with(kBefore)) return false;
+  location.remove_prefix(kBefore.size());
+  if (!location.starts_with(name)) return false;
+  location.remove_prefix(name.size());
+  return location == "/type";
+}
+
+constexpr bool applicator_table_is_sound() {
+  std::string_view previous;
+  for (const ApplicatorKeyword& k : kApplicatorKeywords) {
+    if (k.name <= previous || k.form == ApplicatorForm::Unset) return false;
+    if ((k.form == ApplicatorForm::Items) != (k.name == "items")) return false;
+    const bool location_fits = k.form == ApplicatorForm::SchemaMap
+                                   ? is_type_location(k.type_location, k.name)
+                                   : k.type_location.empty();
+    if (!location_fits) return false;
+    previous = k.name;
+  }
+  return true;
+}
+static_assert(applicator_table_is_sound(),
+              "an applicator keyword is out of order, or its form or type location is wrong");
 
 // Anchored, so when this check is started without the root, the references below it resolve back
 // to the applicator check alone.
@@ -71,7 +110,8 @@
                                 &meta_draft2019_applicator_schema_array_is_valid,
                                 &meta_draft2019_applicator_schema_array_collect};
 
-// "items": a schema, or a schema array.
+// "items": a schema, or a schema array. The failure's location is fixed, so the table may give
+// the Items form to no other keyword.
 template <typename Sink>
 void items(Sink& s, json::ValueRef m, const InstancePath& q) {
   // Both branches are first tried in their is_valid form, so a value that passes builds no
@@ -96,35 +136,29 @@
   template <typename Sink>
   void operator()(json::ValueRef v, const InstancePath& p, Sink& s) const {
     if (!document_type(s, v, p)) return;
-    walk_members(s, v, p, kApplicatorKeys, [&s](int key, json::ValueRef m, const InstancePath& q) {
-      switch (key) {
+    const auto visit = [&s](int index, json::ValueRef m, const InstancePath& q) {
+      const ApplicatorKeyword& keyword = kApplicatorKeywords[index];
+      switch (keyword.form) {
         // The three share one definition, so a failure of the array itself is located under
         // "/$defs/schemaArray" and only the instance path tells which keyword held it.
-        case kAllOf:
-        case kAnyOf:
-        case kOneOf:
+        case ApplicatorForm::SchemaArray:
           apply(s, kSchemaArray, m, q);
           return;
-        case kItems:
+        case ApplicatorForm::Items:
           items(s, m, q);
           return;
-        // The three maps differ only in the location reported when the value is not an object,
-        // hence a case for each.
-        case kDependentSchemas:
-          map_values(s, m, q, "/properties/dependentSchemas/type", kRecursiveRef);
-          return;
-        case kPatternProperties:
-          map_values(s, m, q, "/properties/patternProperties/type", kRecursiveRef);
-          return;
-        case kProperties:
-          map_values(s, m, q, "/properties/properties/type", kRecursiveRef);
-          return;
-        // A keyword added to the enum without a case lands here and is checked as a single schema.
-        default:  // the ten keywords whose value is one subschema
+        // The maps differ only in the location reported when the value is not an object.
+        case ApplicatorForm::SchemaMap:
+          map_values(s, m, q, keyword.type_location, kRecursiveRef);
+          return;
+        case ApplicatorForm::Schema:
           apply(s, kRecursiveRef, m, q);
           return;
+        case ApplicatorForm::Unset:  // in no entry: the table's check refuses it
+          return;
       }
-    });
+    };
+    walk_members(s, v, p, kApplicatorKeys.names, visit);
   }
 };
 
@@ -172,7 +206,7 @@
 // counts as found.
 bool meta_draft2019_applicator_evaluated_property(std::string_view name) {
   return run_evaluated_property(&meta_draft2019_applicator_evaluated_property, true,
-                                [name] { return key_index(kApplicatorKeys, name) >= 0; });
+                                [name] { return key_index(kApplicatorKeys.names, name) >= 0; });
 }
 
 // Called directly, with nothing registered before it, this still checks the items against the
